When playback of a compressed camera recording loses frames, the log does not say why. An invalid decoding order is reported with the camera number alone. A group cut short by the data that was read passes silently, as does a picture the decoder returns empty or for a slot already in use. A decoder that stops returning its inputs leaves the device thread waiting without a word. Please have the log name the group or frame and the cause in these cases, and say how much of a group is lost when the decoder refuses a frame. Existing error reports and playback behaviour must stay as they are.

A compressed group can lose frames at several points between the read and the reorder table, and today most of them leave little trace. SplitGroup reports "Invalid decoding order" with only m_number. When m_groupSizes[e] exceeds what is left of read.frameSize, it simply breaks. DeliverDecompressedOutput releases a picture that is empty, or whose slot is occupied, without a message. GetReadData reports the missing frames later, when their turn comes, but by then the cause is gone. Whoever reads the log cannot tell a damaged recording from a failing decoder.

I want to record the cause where it is still known, because only there are the position, the sizes and the slot's occupant at hand. Adding detail to the later report in GetReadData would mean carrying a reason per frame from the decoder's worker to the device thread, which is new shared state just for diagnostics. I also leave the ReportError texts alone. They probably reach the client, and the extra detail is meant for whoever reads the node's log, so it goes through Log next to the existing reports.

For the decoding order, the useful facts are the group's first frame number, the step of the walk, the position it leads to, and whether that position is outside the group or was already visited. Take a group of 3 records starting at frame 120 whose walk goes to positions 0, 1 and then 0 again. Today this gives only "Invalid decoding order" for the camera. With the change, a second line says that step 3 of 3 leads to position 0, which is already visited. The function still returns false.

The short group is a different matter, since the comment there already describes it as the place where the held frames end. A recording that was cut off can reach it legitimately, so I log it at LOG_LEVEL_INFO rather than as an error. Suppose a group of 4 records at frame 120 has a read.frameSize of 50000, offset stands at 40000 after the first frame, and the next position is 3 with a size of 12000. Since 12000 is greater than 10000, the loop breaks silently today. The new line says that 1 of 4 frames is in the read and that frame 123 needs 12000 bytes with 10000 left. The break itself stays.

When Process refuses a frame in DecodeGroup, the present report names that frame, but the remaining frames of the group are given up as well. I log count - i, which includes the refused frame, against count. A refusal at index 5 of 30 therefore shows 25 frames lost, which ties together the individual reports that follow from GetReadData.

The wait on m_decodesPending has no overall limit, and a decoder that never returns an input holds the device thread there silently. Giving up would be unsafe, because the worker may still be using the group's frames, so I keep waiting and only make the stall visible. Counting sleeps is enough: nothing is queued during this loop, so at most one wake-up comes from an event left set earlier, and 50 sleeps of 100 ms are about 5 seconds. The message repeats at that interval. Loading the counter once per pass into a local means the message cannot claim that 0 frames are outstanding.

In DeliverDecompressedOutput the message has to come before ReleaseOutput, since the decoder may reuse the output as soon as it has it back. The empty case is tested first, so an empty output for an occupied slot is described as empty. For a second picture I name both the new frame and the frame holding the slot. This code runs on the decoder's side, so Log has to be callable from that thread. That is probably already the case, but it is worth confirming.

A test should pin down that the outcomes do not move: a repeated or outside position still fails the split, a short read still yields the frames before the cut, and empty or duplicate pictures are still given back exactly once. Where the log can be captured, the two SplitGroup examples above make good cases, along with a decoder that holds its last input past the stall interval and then returns it, after which the group must complete normally.

@@ -37,6 +37,9 @@
 // after each wake-up, so neither a timeout nor an event left set from earlier can end the wait too
 // soon.
 constexpr uint32_t DecodeWaitMilliseconds = 100;
+// After every so many sleeps in one DecodeGroup (about 5 seconds) the log says that the decoder
+// still holds frames. The wait goes on all the same.
+constexpr uint32_t DecodeStallSleeps = 50;
 
 bool IsPowerOfTwo(uint32_t value)
 {
@@ -524,11 +527,23 @@
         if (e < 0 || e >= int64_t(records) || m_groupVisited[e])
         {
             ReportError(ERROR_CODE__REQUEST_FAILED, "Camera %u: Invalid decoding order", m_number);
+            const bool outside = e < 0 || e >= int64_t(records);
+            Log(LOG_LEVEL_ERROR, "Camera %u: Group at frame %llu: decoding step %u of %u leads to position %lld, %s",
+                m_number, static_cast<unsigned long long>(read.frameNumber), i + 1, records, static_cast<long long>(e),
+                outside ? "outside the group" : "already visited");
             return false;
         }
         // The read ends where the frames held end: the frames stored after that are not decoded.
         if (m_groupSizes[e] > read.frameSize - offset)
+        {
+            // No error: a recording that was cut short ends like this.
+            Log(LOG_LEVEL_INFO,
+                "Camera %u: Group at frame %llu: %u of %u frames are in the read (frame %llu needs %u bytes, %llu left)",
+                m_number, static_cast<unsigned long long>(read.frameNumber), i, records,
+                static_cast<unsigned long long>(read.frameNumber + uint64_t(e)), m_groupSizes[e],
+                static_cast<unsigned long long>(read.frameSize - offset));
             break;
+        }
         m_groupVisited[e] = 1;
         FRAME_DESC& frame = m_groupFrames[i];
         frame = FRAME_DESC{};
@@ -575,14 +590,23 @@
             m_decodesPending.fetch_sub(1);
             ReportError(ERROR_CODE__REQUEST_FAILED, "Camera %u: Failed to decode compressed frame %llu", m_number,
                         static_cast<unsigned long long>(m_groupFrames[i].frameNumber));
+            Log(LOG_LEVEL_ERROR, "Camera %u: Group at frame %llu: %u of %u frames are lost with the refused one",
+                m_number, static_cast<unsigned long long>(m_groupFrames[0].frameNumber), count - i, count);
             // The rest of the group is not queued. Those slots stay null, and GetReadData reports
             // each such frame when its turn comes.
             break;
         }
     }
     // Not the stream's WaitForIdle: that one also waits for the pictures the reorder table keeps.
-    while (m_decodesPending.load() != 0)
+    uint32_t sleeps = 0;
+    while (const uint32_t pending = m_decodesPending.load())
+    {
+        if (sleeps != 0 && sleeps % DecodeStallSleeps == 0)
+            Log(LOG_LEVEL_ERROR, "Camera %u: Group at frame %llu: the decoder still holds %u of %u frames", m_number,
+                static_cast<unsigned long long>(m_groupFrames[0].frameNumber), pending, count);
         OS_WaitForEvent(m_decodeDone, DecodeWaitMilliseconds);
+        ++sleeps;
+    }
 }
 
 FRAME_DESC* PlaybackCamera::GetReadData()
@@ -639,7 +663,16 @@
     // A second picture for an occupied slot is given back as well; storing it would lose the
     // pointer to the first, which could then never be released.
     if (MTStream::IsEmptyOutput(*output) || entry)
+    {
+        // Logged before the release, after which the decoder may fill the output again.
+        const auto number = static_cast<unsigned long long>(output->frameNumber);
+        if (MTStream::IsEmptyOutput(*output))
+            Log(LOG_LEVEL_ERROR, "Camera %u: The decoder returned no picture for frame %llu", m_number, number);
+        else
+            Log(LOG_LEVEL_ERROR, "Camera %u: Picture of frame %llu dropped, frame %llu holds its slot", m_number,
+                number, static_cast<unsigned long long>(entry->frameNumber));
         m_decoder->ReleaseOutput(output);
+    }
     else
         entry = output;
 }
